A status bar can be told to draw with a skin object other than "StatusBar", but these tests do not exercise that setting. If a bar ignored its own object name, they would still pass. Cover a renamed bar and an ordinary bar sharing one engine: whichever bar's object the skin holds should take the skin's look, and the other should keep its plain look.

The skin writer in these tests gives the bar's object the fixed name "StatusBar" whenever withObject is true. BarSkin has flags for leaving out pieces and a Colours member, but no way to store the bar under another name. The control does publish setSkinObject, and its header says the object is "StatusBar" unless told otherwise. A bar that accepted another name and then looked up "StatusBar" anyway would therefore go unnoticed here.

I add an objectName member to BarSkin, with "StatusBar" as its default, and pass it to filled. Existing calls use designated initialisers or the default argument, so they keep writing the same object name. I place the member before colours, and a call that names it alone is valid. Copying the writer for a differently named bar would duplicate the Frame, Panel and Gripper setup for the sake of one string. The comment about clNone speaks of the StatusBar object, which stops being accurate once the name varies, so it should speak of the bar's object instead.

One renamed bar alone would show that the setting takes effect, but not that the name decides between bars. I therefore attach two bars to the same engine, one with the default name and one set to "DialogStatusBar", and keep a third bar without an engine as the reference. With a skin holding "DialogStatusBar", the renamed bar must be skinned, showing the frame colour at (370, 5) and the panel colour at (50, 5). The ordinary bar must report unskinned and differ from the reference in 0 pixels. The new name ends in "StatusBar", so a lookup that matched only part of a name would probably show up as well.

Loading a second skin with the default object name reverses the roles. The ordinary bar must now show the frame colour, and the renamed one must return to the plain look. This catches a renamed bar that falls back to "StatusBar" when its own object is missing, as well as one that keeps its copy from the previous skin. As an example, writeBarSkin with objectName set to "DialogStatusBar" stores a bar object of that name, whereas the present writer can only store "StatusBar" or no bar object at all.

I set the name before attaching the engine and loading the skin, so the expectations rest on the documented rule for isSkinned: the engine's skin must have an object of the control's name, and the control must hold a copy of it. Renaming a bar that is already skinned is a separate question about when the copy is refreshed, and I leave it out of this case. The pixel checks matter alongside isSkinned, because a correct flag does not prove that the right look was painted.

@@ -49,6 +49,9 @@
     bool withFrame = true;
     bool withPanel = true;
     bool withGripper = true;
+    // The name the bar's object is stored under. A bar looks for "StatusBar" unless it is told
+    // another name.
+    const char* objectName = "StatusBar";
     Colours colours;
 };
 
@@ -66,8 +69,8 @@
     s.SkinName = "Status bar test";
     s.addObject(filled("Form", qRgb(1, 2, 3), QRect(0, 0, 300, 250)));
     if (o.withObject) {
-        auto bar = filled("StatusBar", qRgb(0, 0, 0), QRect(0, 0, 300, 22));
-        // The StatusBar object gets clNone rather than a colour of its own, so only its Frame,
+        auto bar = filled(o.objectName, qRgb(0, 0, 0), QRect(0, 0, 300, 22));
+        // The bar's object gets clNone rather than a colour of its own, so only its Frame,
         // Panel and Gripper children give colour.
         bar->Color = skin::clNone;
         if (o.withFrame)
@@ -138,6 +141,30 @@
     EXPECT_EQ(differingPixels(plain.picture(), skinned.picture()), 0);
     // Without a gripper part, the grip is 14 by 14 at (386, 8), which is 400 − 14 and 22 − 14.
     EXPECT_EQ(skinned.bar->gripRect(), QRect(386, 8, 14, 14));
+}
+
+TEST_F(SkinnedStatusBar, DrawsWithTheSkinObjectItIsToldToUse) {
+    BarWindow plain, usual, renamed;
+    renamed.bar->setSkinObject(QStringLiteral("DialogStatusBar"));
+    EXPECT_EQ(renamed.bar->SkinObject(), "DialogStatusBar");
+    for (BarWindow* w : {&usual, &renamed})
+        w->bar->setSkinEngine(&engine);
+    const Colours c;
+
+    // Both bars share the engine, and this skin has an object for the renamed one alone.
+    engine.setSkinFile(writeBarSkin(dir, "dialog.kskn", {.objectName = "DialogStatusBar"}));
+    EXPECT_TRUE(renamed.bar->isSkinned());
+    EXPECT_EQ(renamed.at(370, 5), rgb(c.frame));
+    EXPECT_EQ(renamed.at(50, 5), rgb(c.panel));
+    EXPECT_FALSE(usual.bar->isSkinned());
+    EXPECT_EQ(differingPixels(plain.picture(), usual.picture()), 0);
+
+    // With the usual object the roles are reversed: the renamed bar does not fall back to it.
+    engine.setSkinFile(writeBarSkin(dir, "usual.kskn"));
+    EXPECT_TRUE(usual.bar->isSkinned());
+    EXPECT_EQ(usual.at(370, 5), rgb(c.frame));
+    EXPECT_FALSE(renamed.bar->isSkinned());
+    EXPECT_EQ(differingPixels(plain.picture(), renamed.picture()), 0);
 }
 
 TEST_F(SkinnedStatusBar, FramePanelAndGripperPartsPaintTheirPieces) {
